The monitor tests write out the same scaffolding again and again. Three hand-written polling loops differ only in their limit, pause and condition, and each of the five registry tests makes its own temporary folder and drains leftover reports. If the pid file never appears, the cancel test carries on and fails later on an unrelated-looking check. One comment about long output also sits above the wrong test. Please remove this repetition and make that timeout fail where it happens. Existing checks and time limits must stay. The suite name of the registry tests may change, their test names may not.

The repetition here is of two kinds. One is the bounded wait: wait_reports polls for completion reports, the cancel test polls for a pid file, and the same test later polls /proc until a process is gone. The other is the opening of the registry tests, each of which creates a testing::TempDir and calls drain_completed() before it does anything of its own.

The three loops express one idea with different bookkeeping. wait_reports puts its success condition in the loop header and repeats it before the sleep. The pid file loop has only the header condition. The /proc loop keeps a gone flag, tests it in the header, and tests it again to decide whether to sleep. A reader has to work through each loop to see that it means "try until true, or give up".

The pid file loop also has a real weakness, because it ends in the same way whether the file appeared or the tries ran out. Suppose the shell never gets as far as renaming pid.part. The loop runs its 3000 tries, the test goes on to check running_count() and to cancel the monitor, and the first check that can point at the missing file is ASSERT_GT(pid, 0), where pid is still 0. That message says nothing about a timeout.

I therefore want one helper, eventually, that takes a limit and a condition and returns whether the condition held. The boolean result is what the pid file loop lacks. With it the wait becomes an ASSERT_TRUE, so in the same scenario the test stops at the wait itself. In the normal case the file exists after a few tries, eventually returns true, and the checks that follow see the same state as before.

The obvious way to write such a helper is to compare steady_clock::now() with a deadline. I decide against it because the present loops count tries. On a loaded host a 10 ms sleep can last much longer, and a clock deadline would then leave fewer tries than today. Adding up the nominal pauses keeps the number of tries fixed, and the comment on the helper says so, because somebody may later be tempted to change it.

The limits carry over exactly in nominal terms. wait_reports makes 1000 tries with 10 ms between them, which is 10 seconds. The pid file loop makes 3000 tries at 10 ms, which is 30 seconds. The /proc loop makes 200 tries at 25 ms, which is 5 seconds. With a fixed 10 ms pause that last wait becomes 500 tries, so it looks more often but gives up after the same nominal time. I see no reason to make the pause a parameter just to keep the 25.

In wait_reports the condition does some work as well: it drains the finished reports into got and then answers whether got.size() >= n. With n equal to 2 and one report ready on the first try, both forms hold one report, sleep 10 ms, and drain again. When the limit passes, both return what they have collected. That is why the result of eventually is ignored there: the callers compare the size themselves, and a short vector tells them more than a bare false.

The /proc check deserves a name of its own. Its expression combines a failed read with a state of "Z", and inside a loop with a flag it is easy to misread. As process_gone(pid) it returns true when the stat file cannot be read and true when the third field is "Z". A process with state "S" gives false and is polled again. These are the same answers the flag holds now.

The end of the cancel test keeps two counters and fills both in one pass over reg.list(). A small template, count_in<State>(reg), lets each expectation name the state it counts. For two finished monitors and one cancelled monitor the counters give 2 and 1, and so do count_in<Done>(reg) and count_in<Cancelled>(reg). It calls list() twice instead of once. Nothing is running at that point, since running_count() has already been checked to be 0, so both calls should describe the same records.

For the shared opening I use a GoogleTest fixture that owns dir and drains the reports in its constructor. Because the member keeps the name dir, the test bodies can go on saying dir.path() without change. A free function returning a folder would not do as well, since TempDir is not copyable and each test would still need a line to hold it.

I consider putting the MonitorRegistry into the fixture too, but two of the five tests go through the bash tool, and the refusal test counts records with registry(), the process-wide one. An idle private registry beside it would only confuse. So the three tests that need their own registry keep a local reg. This also keeps the destruction order safe: reg goes at the end of the test body and cancels what still runs, and only afterwards does the fixture remove the folder.

The order of the first steps shifts slightly: the drain now happens before reg is constructed instead of just after. That makes no difference, because a new registry has started no command and so cannot have pushed a report. What matters is that the drain comes before the first start call, and the constructor guarantees that for each of these tests.

The fixture cannot be called MonitorRegistry, because that would hide the class under test. It is MonitorRegistryTest, and all five tests move to it together, because TEST and TEST_F may not share a suite name. The individual test names stay. Anyone who runs with a filter of exactly MonitorRegistry.* has to adapt it, while MonitorRegistry* still matches. Whether a build script uses the exact form should be checked.

Finally, the sentence about a command that prints far more than is kept stands above CommandHasNoSecretsAndNoTerminal, where it runs into the comment on child rules. It describes LongOutputReportsItsEnd, so it belongs there. As for testing, the existing expectations already pin down the behaviour, and the only new check is that the pid file appears in time, which the later ASSERT_GT on the pid already depends on.

@@ -14,15 +14,51 @@
 namespace vek::monitor {
 namespace {
 
+// Asks `ready` every 10 ms until it holds; false when it has not within
+// `limit`. The limit adds up the pauses rather than reading the clock, so a
+// loaded host does not get fewer tries.
+template <class Ready>
+bool eventually(std::chrono::milliseconds limit, Ready ready) {
+  constexpr std::chrono::milliseconds kPause(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kPause) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
 // Waits for the reports of `n` monitors that ended by themselves.
 std::vector<MonitorComplete> wait_reports(size_t n) {
   std::vector<MonitorComplete> got;
-  for (int i = 0; i < 1000 && got.size() < n; ++i) {
+  eventually(std::chrono::seconds(10), [&] {
     for (auto& r : drain_completed()) got.push_back(std::move(r));
-    if (got.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return got.size() >= n;
+  });
   return got;
 }
+
+// Whether the process has ended; a zombie has, it only waits to be reaped.
+bool process_gone(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_text, comm, state;
+  return !(stat >> pid_text >> comm >> state) || state == "Z";
+}
+
+// How many of the registry's records are in the given state.
+template <class State>
+size_t count_in(const MonitorRegistry& reg) {
+  size_t n = 0;
+  for (const auto& r : reg.list()) n += std::holds_alternative<State>(r.state);
+  return n;
+}
+
+// Gives each test a fresh folder and no reports left over from earlier ones.
+class MonitorRegistryTest : public ::testing::Test {
+ protected:
+  MonitorRegistryTest() { drain_completed(); }
+
+  testing::TempDir dir;
+};
 
 TEST(MonitorTail, WholeOrTailAtACharacter) {
   EXPECT_EQ(tail_of(std::string(2048, 'a')), std::string(2048, 'a'));
@@ -33,10 +69,8 @@
   EXPECT_EQ(tail_of(cut), "\u2026 (tail)\n" + std::string(2047, 'z'));
 }
 
-TEST(MonitorRegistry, ReportsCancelsAndCounts) {
-  testing::TempDir dir;
+TEST_F(MonitorRegistryTest, ReportsCancelsAndCounts) {
   MonitorRegistry reg;
-  drain_completed();
   const MonitorId a = reg.start("both", "echo out; echo err >&2; exit 3", dir.path());
   const MonitorId b = reg.start("signal", "kill -9 $$", dir.path());
   EXPECT_EQ(a + 1, b);
@@ -51,8 +85,7 @@
   // The pid file appears whole (renamed into place), so a cancel that lands
   // right after it appears still leaves a pid to read.
   const MonitorId slow = reg.start("slow", "sleep 30 & echo $! > pid.part && mv pid.part pid; wait", dir.path());
-  for (int i = 0; i < 3000 && !std::filesystem::exists(dir.path() / "pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually(std::chrono::seconds(30), [&] { return std::filesystem::exists(dir.path() / "pid"); }));
   EXPECT_EQ(reg.running_count(), 1u);
   EXPECT_TRUE(reg.cancel(slow));
   EXPECT_FALSE(reg.cancel(slow));
@@ -64,32 +97,17 @@
   std::ifstream(dir.path() / "pid") >> pid;
   ASSERT_GT(pid, 0);
   // The signal may take a moment to land on a loaded host.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_text, comm, state;
-    gone = !(stat >> pid_text >> comm >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually(std::chrono::seconds(5), [&] { return process_gone(pid); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(drain_completed().empty());
-  size_t done = 0, cancelled = 0;
-  for (const auto& r : reg.list()) {
-    done += std::holds_alternative<Done>(r.state);
-    cancelled += std::holds_alternative<Cancelled>(r.state);
-  }
-  EXPECT_EQ(done, 2u);
-  EXPECT_EQ(cancelled, 1u);
+  EXPECT_EQ(count_in<Done>(reg), 2u);
+  EXPECT_EQ(count_in<Cancelled>(reg), 1u);
 }
 
-// A command that prints far more than is kept still reports its last lines.
 // A background command gets the bash tool's child rules: no provider key,
 // no serve token, a session of its own without a terminal.
-TEST(MonitorRegistry, CommandHasNoSecretsAndNoTerminal) {
-  testing::TempDir dir;
+TEST_F(MonitorRegistryTest, CommandHasNoSecretsAndNoTerminal) {
   MonitorRegistry reg;
-  drain_completed();
   util::env::set("OPENAI_API_KEY", "sk-monitor");
   util::env::set("VEK_SERVE_TOKEN", "serve-monitor");
   reg.start("env", "printenv OPENAI_API_KEY VEK_SERVE_TOKEN; read -r pid comm state ppid pgrp sid tty rest < /proc/$$/stat; "
@@ -104,10 +122,9 @@
   EXPECT_NE(reports[0].output.find("own-session"), std::string::npos) << reports[0].output;
 }
 
-TEST(MonitorRegistry, LongOutputReportsItsEnd) {
-  testing::TempDir dir;
+// A command that prints far more than is kept still reports its last lines.
+TEST_F(MonitorRegistryTest, LongOutputReportsItsEnd) {
   MonitorRegistry reg;
-  drain_completed();
   reg.start("long", "head -c 12000000 /dev/zero | tr '\\0' x; echo; echo the last line", dir.path());
   auto reports = wait_reports(1);
   ASSERT_EQ(reports.size(), 1u);
@@ -121,9 +138,7 @@
   ~ReportsReadHere() { set_reports_read(false); }
 };
 
-TEST(MonitorRegistry, BashToolStartsOneInTheBackground) {
-  testing::TempDir dir;
-  drain_completed();
+TEST_F(MonitorRegistryTest, BashToolStartsOneInTheBackground) {
   ReportsReadHere loop;
   const tool::bash::BashTool bash;
   auto out = bash.call(nlohmann::json{{"command", "echo done"}, {"background", true}, {"description", "dev server"}},
@@ -143,9 +158,7 @@
 // Without a loop that injects reports (a one-shot run, the app server) a
 // background command is refused before it starts: its output would reach
 // nobody. The gate's refusal still comes first.
-TEST(MonitorRegistry, BashToolRefusesBackgroundWhereNobodyReadsReports) {
-  testing::TempDir dir;
-  drain_completed();
+TEST_F(MonitorRegistryTest, BashToolRefusesBackgroundWhereNobodyReadsReports) {
   ASSERT_FALSE(reports_read());
   const tool::bash::BashTool bash;
   const size_t before = registry().list().size();
